A site's pinned FTPS fingerprint has to be typed or pasted as 64 hexadecimal digits. Administrators often have the server's certificate in PEM form instead, and pasting that counts as no fingerprint at all. Accept a PEM certificate wherever a fingerprint text is read, and use its SHA-256 fingerprint, so that nobody has to run a separate tool first. Fingerprints written as digits must read as they do today.

ParseCertificateFingerprint strips an optional SHA-256 prefix, removes blanks and colons, and then requires exactly 64 hexadecimal digits. Any other text gives an empty QByteArray. A PEM certificate always ends there, because its BEGIN line alone contains characters that the hex pattern rejects. Yet the certificate determines the fingerprint completely, so the function gives up on text that holds everything it needs.

I put the new reading at the point where the hex match fails. A text that is already a fingerprint never reaches the new code, so its result cannot change. Only texts that give an empty result today can give something else, and only if they hold a readable certificate. Doing this in the site dialog would be the other option, but FtpSiteDialog already passes its field through ParseCertificateFingerprint and formats the digest with FormatCertificateFingerprint. It therefore gets the feature for free and ends up with the usual colon-separated form. FtpsCertificateCheck::reset takes whatever forms this function takes, so it accepts a PEM text as well.

For the digest I decode the Base64 body, let d2i_X509 parse it and call X509_digest with EVP_sha256. Hashing the decoded bytes directly would be shorter, but then any Base64 text between the two marker lines would produce a plausible pin that matches no server. Parsing first means that a damaged block which is no certificate still gives an empty result. The pin is defined as the SHA-256 of the whole DER certificate, and that is what X509_digest computes. The parsed X509 has to be freed whether or not the digest succeeds.

A few inputs need care. A single-line input field may turn line breaks into blanks. QByteArray::fromBase64 skips characters outside its alphabet by default, so the block still decodes. Tools such as openssl can print other lines around the block, so I search for the markers instead of anchoring the pattern. If there are several blocks, I take the first one, because a chain is normally listed with the server's own certificate at the top. The 64 digits "ABAB…AB" give 32 bytes of 0xAB under both the present and the new lines. A PEM certificate gives an empty array now and its 32-byte digest afterwards, while the word "hello" stays empty in both cases.

A test should take one fixed certificate with its known fingerprint and expect the same digest from the plain PEM text, from the text with blanks instead of line breaks, and from the text with other lines around the block. It should also expect an empty result when the body between the markers is not a certificate, and when the END line is missing. The comment at the declaration describes only the hexadecimal forms, so it should mention PEM the next time that header is touched. Until then, the comment on the new helper states what is accepted.

@@ -19,6 +19,31 @@
 int verifyChain(X509_STORE_CTX* store, void* self)
 {
     return static_cast<FtpsCertificateCheck*>(self)->verify(store);
+}
+
+// The SHA-256 fingerprint of the first PEM certificate in `text`; empty when
+// there is none or it cannot be read. Other text around the block is ignored.
+// In a chain the server's own certificate comes first.
+QByteArray pemCertificateDigest(const QString& text)
+{
+    static const QRegularExpression block("-----BEGIN CERTIFICATE-----(.*?)-----END CERTIFICATE-----",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = block.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The decoder skips line breaks, and the blanks an input field may make of them.
+    const QByteArray der = QByteArray::fromBase64(match.captured(1).toLatin1());
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+    if (!certificate)
+        return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool hashed = X509_digest(certificate, EVP_sha256(), digest, &length) && length == kDigestBytes;
+    X509_free(certificate);
+    if (!hashed)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), kDigestBytes);
 }
 
 // libcurl hands over each TLS context it makes, after its own settings.
@@ -116,8 +141,9 @@
     static const QRegularExpression hex("^[0-9A-Fa-f]{64}$");
     QString digits = text;
     digits.remove(prefix).remove(separators);
+    // Not the digits themselves: perhaps the certificate they would be taken from.
     if (!hex.match(digits).hasMatch())
-        return {};
+        return pemCertificateDigest(text);
     return QByteArray::fromHex(digits.toLatin1());
 }
 
